A body or expected line of a case file cannot start with '#' or consist of just "----": the first is dropped as a comment, the second is taken as the separator. Let a leading backslash mark such a line as text, so these cases can be written.

ReadCaseFile skips a trimmed line whose first character is '#', wherever in a record it stands. That is right for comments, but it also means that a statement line or a result starting with '#' disappears silently. The formula cases compare an evaluated formula with Expected("\n"), so an expected line #1 would be lost and the comparison would run against the wrong text. A line of just "----" has a similar problem: it switches to the expected lines, or throws "a second ----" when inExpected is already true. Writing \#1 does not help today, because the final else branch stores the backslash too.

I could stop recognising comments once a record is open, but the comment beside the '#' test says that a comment inside a record is meant to be allowed, and existing case files may rely on that. An escape leaves both tests as they are: a line starting with a backslash is neither a comment nor the separator, so it already reaches the branch that stores it. Only the stored text has to change there.

The backslash must not become special everywhere, since formulas and statements may contain it. I therefore remove one only when the leading backslashes are followed by '#' or by exactly "----". With that rule \#1 is stored as #1 instead of \#1, and \---- as ---- instead of \----. Two backslashes before #1 lose one, so the text \#1 itself can still be written. A line such as \d or a lone backslash stays as it is, and so does \-----, which has five dashes.

The one visible difference for existing files is that a body or expected line already starting with one or more backslashes followed by #, or consisting of one or more backslashes followed by exactly ----, loses a backslash; that is probably rare, but the case files should be searched for it. Header lines keep their backslashes. A test should pin down both escapes in the body and in the expected lines, the doubled backslash, an untouched \d, and a plain # comment inside a record that is still skipped.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kSeparator = "----";
+
+// The text that a body or expected line stands for. A backslash before a leading '#', or before a
+// line that is just the separator, marks the line as text and is taken off: "\#1" gives "#1".
+// Only one is taken off, so "\\#1" gives "\#1". A backslash before anything else is kept.
+std::string_view Unescaped(std::string_view line) {
+  const auto start = line.find_first_not_of('\\');
+  if (start == 0 || start == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(start);
+  if (rest.front() == '#' || rest == kSeparator) line.remove_prefix(1);
+  return line;
+}
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -74,7 +85,8 @@
   for (const std::string& raw : SplitLines(*text)) {
     ++number;
     const std::string_view line = TrimView(raw, " \t");
-    // Tested before the blank line, so a comment inside a record does not end it.
+    // Tested before the blank line, so a comment inside a record does not end it. An escaped '#'
+    // has a backslash in front and passes.
     if (!line.empty() && line.front() == '#') continue;
     if (line.empty()) {
       current = nullptr;
@@ -93,7 +105,8 @@
         throw std::runtime_error(path + ":" + std::to_string(number) + ": a second ----");
       inExpected = true;
     } else {
-      (inExpected ? current->expected : current->body).emplace_back(line);
+      // Unescaped only here, after the tests for a comment and the separator.
+      (inExpected ? current->expected : current->body).emplace_back(Unescaped(line));
     }
   }
   // Only the body is required; expected lines may be absent.
